The INI loading tests check inputs that are too long or too large, but not the largest ones that must be accepted. Pin down both sides of the size limit, for text and for files, and the longest text still treated as a file name, so an off-by-one error is caught.

The error table checks a text of 255 characters, which must give "String INI informada não é válida.", and two oversized inputs, `grande` and the file grande.ini, which must give `demais`. These are all rejections. The contract of `CarregarIniDeTextoOuArquivo` says that a name is invalid when it is longer than 254 characters and that an INI is refused when it has more than `TamanhoMaximoIniTroca` bytes. If either comparison slipped from "more than" to "at least", the table would still pass, although the largest legal input would be turned away.

For the name, one more row in the table is enough. A text of 254 letters has to get past the length check and fail as a missing file, so its message starts with "Arquivo: " and ends with " não encontrado.". Today only the 255-letter text is tried, and it gives the other message. Side by side, the two rows fix the boundary at 254.

The size limit needs a test of its own, because the accepted input raises nothing and does not fit a table of errors. I build the INI from a 9-byte `cabecalho` plus as many letters as fill it to exactly 10000000 bytes, and load it both as text and from a file. Each load must give two lines, with the whole value in the second one. Then one more letter makes 10000001 bytes, and both forms must raise `EROZuException`. The table already compares the text of that message, so here the exception type is enough.

Two details matter at this size. `EXPECT_EQ` would print both strings on a failure, so I compare the long line inside `EXPECT_TRUE`, and the trace shows only the first 80 characters of the input. The file grows by one byte through the append option of `GravarArquivoTexto`, which avoids building its content a second time. The loader itself needs no change, because these expectations follow from its documented limits.

@@ -35,6 +35,8 @@
         {std::string(255, 'a'), "String INI informada não é válida."},
         {"<CTe>x</CTe>", "String INI informada não é válida."},
         {pasta + "/falta.ini", "Arquivo: " + pasta + "/falta.ini não encontrado."},
+        // The longest text still taken for a file name.
+        {std::string(254, 'a'), "Arquivo: " + std::string(254, 'a') + " não encontrado."},
         {grande, demais},
         {pasta + "/grande.ini", demais},
     };
@@ -45,6 +47,26 @@
         } catch (const EROZuException& ex) {
             EXPECT_EQ(std::string(ex.what()), e.mensagem);
         }
+    }
+}
+
+TEST(IniTexto, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const std::string cabecalho = "[CTe]\r\nx=";
+    const std::string limite = cabecalho + std::string(TamanhoMaximoIniTroca - cabecalho.size(), 'a');
+    const std::string arquivo = PastaTemporariaTeste() + "/limite.ini";
+    GravarArquivoTexto(arquivo, limite);
+    TStringList linhas;
+    for (const std::string& entrada : {limite, arquivo}) {
+        SCOPED_TRACE(entrada.substr(0, 80));
+        CarregarIniDeTextoOuArquivo(entrada, linhas);
+        ASSERT_EQ(linhas.Count(), 2);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+        EXPECT_TRUE(linhas[1] == limite.substr(limite.find("x=")));
+    }
+    GravarArquivoTexto(arquivo, "a", true);
+    for (const std::string& entrada : {limite + "a", arquivo}) {
+        SCOPED_TRACE(entrada.substr(0, 80));
+        EXPECT_THROW(CarregarIniDeTextoOuArquivo(entrada, linhas), EROZuException);
     }
 }
 
